The WavReader tests check decoded samples only through the planar 16- and 8-bit read. Nothing checks the wide read, which promises every stored channel at full precision, so lost low bits, clipped floats or dropped channels would go unnoticed. Please cover it for 24-bit 5.1 with a channel mask, 32-bit float beyond full scale, and mu-law, including the reported format and audio longer than one block.

WavReader has two ways to deliver audio. Read fills a left and a right plane with 8- or 16-bit samples, and ReadWide fills one interleaved buffer of doubles whose layout GetWideFormat describes. The tests' DecodeFile opens a file and returns ReadAll(r), which is the planar route, so ReadWide is never exercised. That matters because the wide read exists for exactly what planes cannot hold: more than two channels, more than 16 bits, and float values outside the 16-bit range.

The difference shows in single values. The 24-bit sample 0x123456 is 1193046, and the wide read should deliver 1193046 / 8388608, about 0.142222. Cut to its upper 16 bits it is 0x1234, or 4660 / 32768, about 0.142212, so a ReadWide that went through 16 bits would be slightly wrong and no check would notice. Similarly, a stored float of 1.5 has no 16-bit equivalent, whereas the wide read should return 1.5 itself. AudioSource states that integer samples are divided by 2^(bits-1) and that integer samples up to 32 bits and float samples come through exactly. The comparisons can therefore be exact, with no tolerance.

I add a separate helper, ReadAllWide, instead of giving ReadAll a switch. The two reads differ in element type, buffer shape and channel count, and AudioSource says that a source uses one of the two reads for its whole life. A shared loop would mostly consist of branches. The helper sizes its buffer for kBlockFrames times kMaxWideChannels values, as the interface requires, and checks that no call returns more than kBlockFrames frames. It also expects position to equal length at the end, because that contract applies to the stream and not to one particular read.

Three files cover the distinct cases. The first is extensible 24-bit PCM with six channels and mask 0x3F. Its values include both extremes, 0x7FFFFF and -0x800000, as well as 1 and -1, whose low bits vanish first when precision is lost. It repeats the frame 1500 times, so the data spans more than one block of 1152 frames and an error at the block boundary would show. The second is mono 32-bit float with 0.1f, 1.5f and -3.0f, which catches both rounding and clipping. The third is mu-law, which WavReader documents as widening the 16-bit read: code 0x80 should give 32124 / 32768 and code 0xFF should give 0, with 16 bits reported.

For each file the test pins channels, bits and isFloat before it compares samples, since a caller needs those fields to interpret the buffer. The mask is compared only where the header states one. What a plain mono header should report there is less clear, because 0 stands for unknown, and I do not want to fix a choice that the interface leaves open. Each case opens its own WavReader, so the two kinds of read never mix on one object. Only tests change, so the reader's behaviour stays as it is.

@@ -128,6 +128,18 @@
     WavReader r;
     EXPECT_EQ(r.Open(path, 0), 1) << path;
     return ReadAll(r);
+}
+
+// Reads to the end through the wide read: every stored channel, interleaved.
+std::vector<double> ReadAllWide(WavReader& r) {
+    const uint32_t ch = r.GetWideFormat().channels;
+    std::vector<double> samples, block(kBlockFrames * sonavert::kMaxWideChannels);
+    while (uint32_t n = r.ReadWide(block.data())) {
+        EXPECT_LE(n, kBlockFrames);
+        samples.insert(samples.end(), block.begin(), block.begin() + n * ch);
+    }
+    EXPECT_EQ(r.GetPosition(), r.GetLength());
+    return samples;
 }
 
 std::vector<int16_t> SoxDecodeS16(const std::string& path) {
@@ -463,6 +475,57 @@
     EXPECT_EQ(r.Open(threeCh, 0), 0);
 }
 
+TEST(WavReader, WideReadDeliversEveryChannelAtFullPrecision) {
+    TempDir dir;
+    Bytes ext, data24, data32;
+    ext.u16(22).u16(24).u32(0x3F).u32(1).raw({0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    std::vector<double> scaled;
+    // 1500 frames of six channels, so the data takes more than one read.
+    for (int i = 0; i < 1500; ++i) {
+        for (int32_t v : {0x123456, -1, 0x7FFFFF, -0x800000, 1, -0x123456}) {
+            data24.u16(static_cast<uint16_t>(v & 0xFFFF)).u8(static_cast<uint8_t>((v >> 16) & 0xFF));
+            scaled.push_back(v / 8388608.0);
+        }
+    }
+    const std::vector<float> floats = {0.1f, 1.5f, -3.0f};
+    for (float v : floats) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        data32.u32(bits);
+    }
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t channels, bits;
+        bool isFloat;
+        uint64_t mask;  // 0 = the header states none, not checked
+        std::vector<double> samples;
+    } cases[] = {
+        {"24-bit 5.1", Wav(Bytes().chunk("fmt ", Fmt(0xFFFE, 6, 48000, 24, 18, ext.b)).chunk("data", data24.b)),
+         6, 24, false, 0x3F, scaled},
+        {"32-bit float", Wav(Bytes().chunk("fmt ", Fmt(3, 1, 8000, 32, 4)).chunk("data", data32.b)),
+         1, 32, true, 0, std::vector<double>(floats.begin(), floats.end())},
+        // Companded files widen their 16-bit expansion.
+        {"mu-law", Wav(Bytes().chunk("fmt ", Fmt(7, 1, 8000, 8, 1)).chunk("data", {0x80, 0xFF})),
+         1, 16, false, 0, {32124 / 32768.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = dir.file("wide.wav");
+        testutil::WriteFileBytes(p, c.file);
+        WavReader r;
+        ASSERT_EQ(r.Open(p, 0), 1);
+        const sonavert::WideFormat w = r.GetWideFormat();
+        ASSERT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_EQ(w.isFloat, c.isFloat);
+        if (c.mask) {
+            EXPECT_EQ(w.channelMask, c.mask);
+        }
+        EXPECT_EQ(ReadAllWide(r), c.samples);
+    }
+}
+
 TEST(WavReader, BlockAlignZeroIsDerivedForFrameFormats) {
     TempDir dir;
     const std::vector<int16_t> samples = {100, -200, 300, -400};
